The segment cache fuzz target misses two kinds of fault. A cache that is taken is stored, read back and stored again, but only the two stored byte strings are compared, so a writer that loses or mixes up a value the same way each time passes. The refusal check only sees a terrain that was empty before the read, and it looks at part of the lists.

I want the terrain read back to match the one it was stored from. Truncated caches must be refused, and must leave a terrain that already holds a level empty.

The target already stores a taken cache, reads the stored bytes into `again`, stores that terrain too and requires `twice == stored`. This proves that storing is stable, but not that it is faithful. `stored` is made from `t`, and nothing compares `t` with `again` afterwards.

The height statistics show the gap. In the form where the target supplies the grids, the statistics are 0, 12 and 24. Suppose the writer put the mean where the maximum belongs. `stored` would end in 0, 12, 12, `again` would read 0, 12, 12, and `twice` would end in 0, 12, 12 as well. The present lines accept that. If `t` is compared with `again`, `maxHeight` is 24 on one side and 12 on the other, and the run aborts.

I considered comparing `stored` with the input instead. That would need the input to be in exactly the form the writer produces, and I can't be sure of that: the reader may, for example, accept trailing bytes that the writer never stores. Comparing the two terrains asks only that what was read survives storing, which is the purpose of a cache.

The comparison covers the segments of each level, the rectangles, the four grids, the bounds and the height statistics. For the segments I go down to the vertex and index buffers, because a mesh handle says nothing about its contents. The null back end keeps buffer bytes in memory and lets locks read them back, even for write-only buffers, so locking is a legitimate way to look. Empty buffers compare by count and stride alone, which avoids asking for a pointer to nothing.

I compare floats as bytes, not with `==`. Mutated input can put a NaN into a vertex, and a NaN is unequal to itself, so a value comparison would report a fault where the round trip was perfect. The types involved are plain floats, `Vector3`, `SegmentRect` and `int32_t`, none of which has padding, so `memcmp` is sound for them.

The second gap is refusal. `t` and `again` are static, and both are cleared at the end of an input that passes, so the first read always starts from an empty terrain. `ParseSegmentCache` promises to leave the terrain empty when it returns false, and that promise is only interesting when the terrain held something. A reader that returned early without clearing would satisfy today's check on many inputs, simply because there was nothing to leave behind.

The present refusal check also looks at level 0 through `HasSegments`, the rectangles, the height grid and the cell grid. It ignores levels 1 and 2, the normal grid and the material grid. I move the check into a function of its own that covers all three levels and all four grids, so that the ordinary refusal and the new ones ask for the same thing. `HasSegments` is just a test of level 0, so no existing check is lost.

To get a refusal over a filled terrain I need bytes that are certain to be refused. Truncating `stored` gives that. Its prefix declares the same segments as the whole, so a reader that follows it must run out of bytes before the grids are complete. Flipping bytes would be less useful here, because many flips give another valid cache, and then there is no definite outcome to demand.

One cut falls ahead of the grids and one inside them, because these probably exercise different parts of the reader. A single cut spread evenly over the file would nearly always land in the grids: they take 65536 cells times 24 bytes, or 1572864 bytes, while the records before them are usually far smaller. With both terrains still holding the cache after the comparison, `again` takes the first cut and `t` the second, so neither has to be filled a second time.

The cut positions come from a simple hash of the whole input, which keeps every finding reproducible from its input file. If the records take 400 bytes, the stored cache is 1573276 bytes long, counting 12 bytes of statistics. A hash of 100 then cuts at 100 and at 500. Today such an input ends after the `twice` comparison; with the change, both reads must return false and leave their terrains empty. The second position is at most one byte short of the end of the grids, so I never demand refusal for a file that lacks only its statistics. That case is probably refused too, but I prefer not to rest a check on it.

A truncated read must not be able to look beyond the cut unnoticed. The remaining bytes are still in the string, so I poison everything after the cut during the read and unpoison the whole buffer afterwards. This matches what the target does for `input` and avoids another large copy. Without AddressSanitizer, the macros do nothing and the checks on the result still hold.

The grid and statistics sizes are now needed both when building an input and when choosing a cut, so I name them once and use them in the `reserve` call as well. Before subtracting them I check that the stored cache is longer than both together. Otherwise the subtraction could wrap around, or the remainder could divide by zero. A taken terrain has four full grids, so a shorter file would be a fault in its own right.

The cost is moderate. Only taken inputs pay for the comparison and the two extra reads, and the first cut should stop early. The final `Clear` calls and the mesh record count stay where they are, so meshes leaked by a refusal over a filled terrain show up there as well. When this is built, a sound cache in each of the two input forms should run through without an abort. Temporarily swapping two statistics in the writer, or skipping the clear on refusal, should each make the target abort.

@@ -6,9 +6,11 @@
 //         spread over the segments the input declares) and statistics, so
 //         that mutations explore the segment records without having to
 //         carry 1.5 MB of grids.
-// A cache that is refused must leave the terrain empty; one that is taken
-// must hold whole, consistent lists, and must store and read back to the
-// same bytes.
+// A cache that is refused must leave the terrain empty, whatever it held
+// before; one that is taken must hold whole, consistent lists, and must
+// store and read back to the same bytes and the same terrain. The stored
+// bytes cut short, once ahead of the grids and once inside them, must be
+// refused by terrains that still hold the whole cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,11 @@
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
 }
+
+// What ends a cache: five floats and a segment number for every cell, then
+// the three height statistics.
+constexpr size_t CacheGridBytes = size_t{GridCells} * 6 * 4;
+constexpr size_t CacheStatsBytes = 3 * sizeof(float);
 
 // The material, normal and height grids are the same for every input:
 // made once, so that an input costs one copy of them, not a rebuild.
@@ -61,7 +68,7 @@
     const unsigned n = size >= 90 ? unsigned(data[88]) | unsigned(data[89]) << 8 : 0;
     const std::string& fixed = FixedGrids();
     const float stats[3] = {0.0f, 12.0f, 24.0f};
-    bytes.reserve(size + fixed.size() + size_t{GridCells} * 4 + sizeof(stats));
+    bytes.reserve(size + CacheGridBytes + CacheStatsBytes);
     bytes.assign(reinterpret_cast<const char*>(data), size);
     bytes += fixed;
     const size_t cellsAt = bytes.size();
@@ -92,6 +99,74 @@
             Vector3 normal;
             t.SampleNormal(x, y, &normal);
         }
+}
+
+void CheckRefused(const Terrain& t) {
+    for (const auto& level : t.levelSegments) Check(level.empty(), "a refused cache left segments behind");
+    Check(t.segmentRects.empty(), "a refused cache left rectangles behind");
+    Check(t.heightGrid.empty() && t.normalGrid.empty() && t.groundMaterialGrid.empty() && t.cellSegmentGrid.empty(),
+          "a refused cache left a grid behind");
+}
+
+// Bytes, not values: a NaN must compare equal to its copy.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameVertices(VertexBuffer& a, VertexBuffer& b) {
+    const int count = a.GetVertexCount();
+    const int stride = a.GetStride();
+    if (b.GetVertexCount() != count || b.GetStride() != stride) return false;
+    if (count <= 0) return true;
+    VertexBufferLock lockA(&a, false), lockB(&b, false);
+    uint8_t *atA = nullptr, *atB = nullptr;
+    return lockA.GetPointer(&atA) && lockB.GetPointer(&atB) &&
+           std::memcmp(atA, atB, size_t(count) * size_t(stride)) == 0;
+}
+
+bool SameIndices(IndexBuffer& a, IndexBuffer& b) {
+    const int count = a.GetIndexCount();
+    if (b.GetIndexCount() != count) return false;
+    if (count <= 0) return true;
+    IndexBufferLock lockA(&a, false), lockB(&b, false);
+    uint16_t *atA = nullptr, *atB = nullptr;
+    return lockA.GetPointer(&atA) && lockB.GetPointer(&atB) && std::memcmp(atA, atB, size_t(count) * 2) == 0;
+}
+
+// The terrain read back from a stored cache against the one it came from.
+void CheckSame(Terrain& a, Terrain& b) {
+    for (int level = 0; level < kTerrainLevelCount; ++level) {
+        std::vector<Mesh>& from = a.levelSegments[level];
+        std::vector<Mesh>& to = b.levelSegments[level];
+        Check(from.size() == to.size(), "a stored level reads back with another length");
+        for (size_t s = 0; s < from.size(); ++s) {
+            std::vector<MeshPart>& p = from[s].shared->parts;
+            std::vector<MeshPart>& q = to[s].shared->parts;
+            Check(p.size() == q.size(), "a stored segment reads back with other parts");
+            for (size_t i = 0; i < p.size(); ++i)
+                Check(SameVertices(p[i].vertices, q[i].vertices) && SameIndices(p[i].indices, q[i].indices),
+                      "a stored segment reads back with other buffers");
+        }
+    }
+    Check(SameBytes(a.segmentRects, b.segmentRects), "stored rectangles read back differently");
+    Check(SameBytes(a.heightGrid, b.heightGrid) && SameBytes(a.normalGrid, b.normalGrid) &&
+              SameBytes(a.groundMaterialGrid, b.groundMaterialGrid) && SameBytes(a.cellSegmentGrid, b.cellSegmentGrid),
+          "a stored grid reads back differently");
+    const auto numbers = [](const Terrain& t) {
+        return std::vector<float>{t.minX,  t.maxX,      t.minY,       t.maxY,     t.sizeX,
+                                  t.sizeY, t.minHeight, t.meanHeight, t.maxHeight};
+    };
+    Check(SameBytes(numbers(a), numbers(b)), "stored bounds or heights read back differently");
+}
+
+// The first `size` bytes of a stored cache, too few to hold its grids, read
+// into a terrain that holds the whole; a read past them faults.
+void CheckCut(Terrain& t, std::string& stored, size_t size) {
+    ASAN_POISON_MEMORY_REGION(stored.data() + size, stored.capacity() + 1 - size);
+    Check(!t.ParseSegmentCache(reinterpret_cast<const uint8_t*>(stored.data()), size), "a cut cache was taken");
+    ASAN_UNPOISON_MEMORY_REGION(stored.data(), stored.capacity() + 1);
+    CheckRefused(t);
 }
 
 }  // namespace
@@ -117,8 +192,7 @@
     static Terrain t(nullptr);
     static Terrain again(nullptr);
     if (!t.ParseSegmentCache(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
-        Check(!t.HasSegments() && t.segmentRects.empty() && t.heightGrid.empty() && t.cellSegmentGrid.empty(),
-              "a refused cache left lists behind");
+        CheckRefused(t);
     } else {
         CheckTaken(t);
         std::string stored;
@@ -127,6 +201,15 @@
               "a stored cache does not read back");
         std::string twice;
         Check(again.BuildSegmentCacheBytes(&twice) && twice == stored, "a cache stores differently twice");
+        CheckSame(t, again);
+        // Both terrains are still full: each refuses one cut, at a place
+        // that follows from the input alone.
+        Check(stored.size() > CacheGridBytes + CacheStatsBytes, "a stored cache shorter than its grids");
+        const size_t gridsAt = stored.size() - CacheGridBytes - CacheStatsBytes;
+        uint32_t mix = 0;
+        for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+        CheckCut(again, stored, mix % gridsAt);
+        CheckCut(t, stored, gridsAt + mix % CacheGridBytes);
     }
     t.Clear();
     again.Clear();
